Several layer import tests pass even when the bytes that land in the edit buffer are wrong. The clipboard test checks which positions changed, but compares values only for the category and name. The export test looks at part of the target layer. The sending import from another program is judged only by a display count and a length. These tests should fail when an import writes a wrong value into the target layer, leaves part of it unwritten, overwrites bytes 231 or 232, or disturbs the other layer. The existing checks should stay at least as strict.

The contract of a layer import is simple: the 1024-byte block replaces the target layer, except that bytes 231 and 232 keep the target's values, and the other layer is untouched. Only the first check in LayerFromAnotherProgram tests that contract in full, by building an expected image in a loop and comparing the whole edit buffer with it. The other imports I am concerned with are checked through fragments, and each fragment leaves room for a wrong import to pass.

The clipboard test has the least obvious hole. It compares `changed(before, edit().image())` with the list of expected indexes, but `changed` reports only where two images differ, not what the new bytes are. Take the "A to B" case, where the buffer starts as `twoLayers(1)`: byte 0 is 1 and byte 1024 is 102. A correct paste makes byte 1024 equal to 1. A faulty one that wrote 50 there would still put index 1024 in the list, so the present check accepts it. The only value comparison after it covers the 21 bytes from 234, which are the category and the name.

ExportAndImportReachTheNamedLayer has a different hole. After layer B of the source goes into layer A, only bytes 0 to 230 are compared, and the comment gives the preserved bytes 231 and 232 as the reason. That explains skipping two bytes, not everything from 233 on. With the edit buffer at `image(0)` and the source at `twoLayers(2)`, byte 300 starts as 52 and must become 155. An import that stopped after byte 230 would leave 52 there and still pass. The second import in that test has the opposite gap: it checks layer B from 231 on, but neither the first 231 bytes of that layer nor layer A.

In LayerFromAnotherProgram, the copy across the buffer's own layers is checked by a count of 1022 changed bytes, the name and the untouched layer A, so again most values go unchecked. The sending import at the end is weaker still, because one display and 2344 bytes sent say nothing about the buffer. Byte 0 is 0 before that import and must be 9 after it, yet an import that displayed and sent the old buffer would satisfy both checks.

I want one statement of the contract that all these tests share, so I move the existing loop into a small helper, `withImport`. It takes the image before the import, the target layer and the block, and returns the image that must result. The alternative is to add more `mid` comparisons for each missing range, but hand-picked ranges are how these gaps arise. A whole-image comparison covers the written bytes, the two preserved bytes and the other layer together. The helper builds its result from the fixture's images and never calls the import code, so it cannot repeat a fault of the import.

The narrower checks stay beside the new ones. The index list and the count of 1022 also prove that the fixture images differ at every position that should be written, which a plain equality does not show. The name and range comparisons give a more specific failure message. Only the hand-written loop goes, and the same comparison through the helper replaces it. The comment about comparing only 0 to 230 has to be reworded, since it would no longer be true.

For the sending import I keep the image from just before the call, because by then the buffer holds the result of the earlier copy across its own layers. I also compare `lastShown` with the edit buffer, so the single display is known to have shown the imported state. Displaying a program resets a category above 25 to 0, which could upset an exact comparison, but the imported layer A has category 9, so the display leaves it alone.

These expectations follow from the documented import behaviour, so they should hold with the program as it stands. What they pin down is the value of every byte after each of these imports, in both directions between the layers, and for the last one with sending switched on.

@@ -16,6 +16,18 @@
 
 // Layer n of a two-layer image is the 1024 bytes starting at n * 1024.
 QByteArray layerOf(const QByteArray &image, int layer) { return image.mid(layer * 1024, 1024); }
+
+// The image that importing the 1024-byte block into layer `to` of target must give: the block's
+// bytes in that layer, except 231 and 232, which stay the target's, and the other layer as it was.
+QByteArray withImport(QByteArray target, Layer to, const QByteArray &block)
+{
+    const int start = layerNumber(to) * 1024;
+    for (int i = 0; i < 1024; ++i) {
+        if (i != 231 && i != 232)
+            target[start + i] = block.at(i);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -95,6 +107,8 @@
                 expected.append(layerNumber(c.to) * 1024 + i);
         }
         EXPECT_EQ(changed(before, edit().image()), expected);
+        // The indexes only tell that a byte changed; the values must be those of the copied layer.
+        EXPECT_EQ(edit().image(), withImport(before, c.to, layerOf(before, layerNumber(c.from))));
         // Name and category travel with the layer.
         EXPECT_EQ(edit().image().mid(layerNumber(c.to) * 1024 + 234, 21), before.mid(layerNumber(c.from) * 1024 + 234, 21));
         EXPECT_TRUE(output.packets().isEmpty());
@@ -138,16 +152,19 @@
     EXPECT_EQ(source.Export_Layer(Layer::A), layerOf(original, 0));
     EXPECT_EQ(source.Export_Layer(Layer::B), layerOf(original, 1));
 
-    // Layer B of the source lands on layer A; only 0 to 230 are compared, since 231 and 232 keep
-    // their values.
+    // Layer B of the source lands on layer A, before and after 231 and 232; those two and all of
+    // layer B keep the edit buffer's values.
     edit().Import_Layer(Layer::A, source.Export_Layer(Layer::B), false);
     EXPECT_EQ(edit().image().mid(0, 231), original.mid(1024, 231));
+    EXPECT_EQ(edit().image(), withImport(image(0), Layer::A, layerOf(original, 1)));
     edit().SetData(image(0));
     // Source layer A goes into layer B of the edit buffer: from 233 on the bytes come from the
     // source, while 231 and 232 keep the edit buffer's values.
     edit().Import_Layer_from_Program(Layer::B, Layer::A, source, false);
     EXPECT_EQ(edit().image().mid(1024 + 233, 1024 - 233), original.mid(233, 1024 - 233));
     EXPECT_EQ(edit().image().mid(1024 + 231, 2), image(0).mid(1024 + 231, 2));
+    // The bytes before 231 come from the source as well, and layer A is left alone.
+    EXPECT_EQ(edit().image(), withImport(image(0), Layer::B, layerOf(original, 0)));
 }
 
 TEST_F(LayerTransfer, LayerFromAnotherProgram)
@@ -155,12 +172,7 @@
     V2_program source;
     source.SetData(twoLayers(9));
     edit().Import_Layer_from_Program(Layer::A, Layer::B, source, false);
-    QByteArray expected = image(0);
-    for (int i = 0; i < 1024; ++i) {
-        if (i != 231 && i != 232)
-            expected[i] = twoLayers(9).at(1024 + i);
-    }
-    EXPECT_EQ(edit().image(), expected);
+    EXPECT_EQ(edit().image(), withImport(image(0), Layer::A, layerOf(twoLayers(9), 1)));
 
     // Onto itself, across its own layers.
     edit().SetData(twoLayers(0));
@@ -170,9 +182,14 @@
     EXPECT_EQ(changed(twoLayers(0), edit().image()).size(), 1022);
     EXPECT_EQ(edit().image().mid(1024 + 235, 20), twoLayers(0).mid(235, 20));
     EXPECT_EQ(edit().image().left(1024), twoLayers(0).left(1024));
-
-    // A sending import displays the edit buffer once and sends all 2344 bytes of it.
+    EXPECT_EQ(edit().image(), withImport(twoLayers(0), Layer::B, layerOf(twoLayers(0), 0)));
+
+    // A sending import writes the same bytes as one without send, displays the edit buffer once
+    // with the new layer in it and sends a dump of 2344 bytes.
+    const QByteArray before = edit().image();
     edit().Import_Layer_from_Program(Layer::A, Layer::A, source, true);
+    EXPECT_EQ(edit().image(), withImport(before, Layer::A, layerOf(twoLayers(9), 0)));
+    EXPECT_EQ(lastShown, edit().image());
     EXPECT_EQ(displayed, 1);
     EXPECT_EQ(output.bytes().size(), 2344);
 }
